Simplify how the download stages report their outcome. Wherever a stage ends by filling its progress bar to 100, it also picks the green or red colour by hand, so the same pair of calls recurs across the stages. The status poll is harder to follow still: it keeps its result in three separate booleans, set in nested branches, and its comment misdescribes when the red one is reset. We want the end of a bar expressed once and the poll result held as one clearly described value. Bars, colours, trace texts, pauses and return values must stay as they are.

Two things make these stages harder to maintain than they need to be. The first is plain repetition: a call to `bar` with 100 followed by `SetBarColor` on the same bar. The second is `Check_status_USB_Click`, where `readFailed`, `red` and `running` together describe one result, but are assigned in different branches at different depths.

The repetition appears when `Prepara_Bootloader` fails, when the modbus reply is missing, at the end of the READY handshake, after the ten-second erase wait, and twice while pages are sent. The status poll has a variant of it, with the fill placed before a branch and one colour call on each side. Each copy has to name the same bar twice, and nothing ties the two calls together. A slip such as filling `Connection` and colouring `Adapter` would compile and would look plausible on a quick reading.

What varies between these places is only the bar and whether the stage passed. So I want a small function, `finishBar`, that takes the display, the bar and a boolean, fills the bar and then applies `kBarGreen` or `kBarRed`. The order of fill first and colour second stays the same. The handshake already computes `started` and chooses the colour with a conditional, so there the boolean is simply passed on.

I considered a private member function, since `bar` is one. That would mean changing the class declaration for something that needs no state of the object beyond `display_`. A function local to this source file, next to `send` and `statusLine`, is enough. It can call `Update_bar` directly, which is what the member `bar` forwards to.

Not every colour change should go through it. A place that only colours a bar without filling it does something different, because it leaves the percentage where it was. Sending such a place through `finishBar` would move the bar to 100 and change what the operator sees. I therefore limit the function to places where both calls are already made together.

The poll needs more care. Three booleans allow eight combinations, but only four can occur when the loop ends: the controller is running, the latest read failed, a red LED is on record, or none of these. When `running` is set, `red` has just been cleared and `readFailed` was cleared at the start of the same branch. When a read fails, `red` is cleared too. That is one value with four states, so an enumeration, `PollOutcome`, describes it better than three flags.

There is a trap in the present comment. It says that `readFailed` and `red` describe only the last poll because every read resets them. That holds for `readFailed`, which is assigned on both sides of the `Status_USB` check. It does not hold for `red`: a successful read with a green LED in a mode other than 2 or 3 enters the `LedOk == 1` branch, skips the inner condition and leaves `red` alone. Anyone simplifying the loop from the comment would change the closing trace text.

Take a poll whose first read gives `LedOk` 0 and whose remaining 45 reads all give `LedOk` 1 with mode 4. Under the present code `red` becomes true at the first read and nothing clears it, so the function paints the Adapter bar green, traces "dispositivo potrebbe essere spento o non programmato" and returns false. If each read simply overwrote the outcome, the trace would say "Il boot loader è stato attivato" instead. The new transition keeps `RedLed` when a green LED arrives in another mode, so the text, the colour and the result all match today's.

Now suppose a red LED is followed by a failed read, and every later read gives a green LED in mode 6. Today the failure sets `readFailed` and clears `red`, and the next successful read clears `readFailed`, which leaves both false. With the enumeration the outcome goes from `RedLed` to `ReadFailed` and then to `NotRunning`. Both versions end with a green bar and "Il boot loader è stato attivato". So the rule is that an earlier red LED survives a green one, but does not survive a failed read or a running controller. I want that rule written in the comment above the transition, in place of the inaccurate sentence.

I put the transition in its own function, `outcomeAfter`, which takes the previous outcome and the status record. It returns `RedLed` for any `LedOk` other than 1, `Running` for a green LED with mode 2 or 3, and otherwise keeps `RedLed` or falls back to `NotRunning`. The loop is then left with the reading, the tracing and the pause. I could have kept the decision inline, but the nested branches would return, and the one case that depends on history would again be easy to miss.

The early exit must keep its timing. Today `continue` skips `Pausa_ms(100)` once the controller is seen running, and the loop condition then ends the loop. If the third read is the first to show a green LED with mode 2, the bar takes the values 5, 7 and 9, two pauses occur, and the bar then jumps to 100. In the new loop the pause is guarded by the outcome not being `Running`, and the loop condition tests the same value, so the sequence is identical. A poll that never finds a running controller still pauses after each of its 46 attempts, including the last.

The end of the poll needs the same attention. A failed last read returns right after painting the bar red, without either closing trace line. In the new form `finishBar` receives whether the outcome differs from `ReadFailed`, and the closing trace is written under the same condition. The function returns true for `Running` alone. That result matters beyond this function, because the download sequence uses it to decide whether the controller must first be sent into its bootloader.

The order of the trace lines is also part of the behaviour to keep. For a successful read they are the confirmation, the status line for the mode, and then "LED verde" or "Led Rosso". The LED text can be chosen with a conditional on `LedOk`, because that line is written before the mode is examined today as well. `UsbAdapterStatus` is read just after `Status_USB` succeeds, as it is now.

Tests should pin the behaviour rather than the new names. The most valuable case is a red LED followed by green reads in mode 4, which checks the closing trace text. A red LED, then a failed read, then green reads in mode 6 should give the other text. A poll whose last read fails should leave the Adapter bar red at 100 with no closing line, and one that finds mode 2 or 3 should stop at once without a further pause. For the bars, a refused preparation, a missing modbus echo and an unacknowledged page should each leave the stage's bar at 100 and red, and whatever tests already cover these paths should pass unchanged.

@@ -52,6 +52,32 @@
     Send_USB(static_cast<int16_t>(block.size()), bytesOf(block));
 }
 
+// Fills the bar of a stage that is over and colours it: green when the stage passed, else red.
+void finishBar(const LoaderDisplay& display, const LoaderBar& which, bool passed) {
+    Update_bar(display, 100, which);
+    SetBarColor(which, passed ? kBarGreen : kBarRed);
+}
+
+// What the status poll has found up to its latest read.
+enum class PollOutcome {
+    NotRunning,  // the adapter answers, but shows no running controller
+    RedLed,      // the same, and a red LED was seen since the last failed read
+    ReadFailed,  // the latest read failed
+    Running,     // green LED with mode 2 or 3
+};
+
+// The outcome once a read has given status. A green LED in another mode does not clear a red LED
+// seen earlier; a running controller or a failed read does.
+PollOutcome outcomeAfter(PollOutcome before, const UsbAdapterStatusRecord& status) {
+    if (status.LedOk != 1) {
+        return PollOutcome::RedLed;
+    }
+    if (status.Mode == 2 || status.Mode == 3) {
+        return PollOutcome::Running;
+    }
+    return before == PollOutcome::RedLed ? PollOutcome::RedLed : PollOutcome::NotRunning;
+}
+
 // Mode 0 has its own text; a mode that UsbModeName leaves empty is traced as "NON DEFINITO".
 QString statusLine(uint8_t mode) {
     if (mode == 0) {
@@ -99,8 +125,7 @@
 bool BootloaderDownload::transfer() {
     if (!Prepara_Bootloader()) {
         // The adapter's refusal would otherwise show nowhere but in the trace.
-        bar(display_.Connection, 100);
-        SetBarColor(display_.Connection, kBarRed);
+        finishBar(display_, display_.Connection, false);
         return false;
     }
     if (!Verifica_Connessione()) {
@@ -154,50 +179,38 @@
     return false;
 }
 
-// Polls up to 46 times, 100 ms apart. It stops early only on a green LED with mode 2 or 3; the
-// continue skips the pause and the loop condition then ends the loop. readFailed and red describe
-// only the last poll, because every read resets them. A failed last read turns the bar red;
-// otherwise it is green, even when the controller was not seen running.
+// Polls up to 46 times, 100 ms apart. It stops early, without a further pause, only on a green LED
+// with mode 2 or 3. A failed last read turns the bar red and ends without a closing trace line;
+// otherwise the bar is green, even when the controller was not seen running.
 bool BootloaderDownload::Check_status_USB_Click() {
     trace(QLatin1String(kLine22));
     trace(QStringLiteral("Verifica stato USB"));
-    bool readFailed = false;
-    bool red = false;
-    bool running = false;
-    for (int i = 0; i < kStatusAttempts && !running; ++i) {
+    PollOutcome outcome = PollOutcome::NotRunning;
+    for (int i = 0; i < kStatusAttempts && outcome != PollOutcome::Running; ++i) {
         bar(display_.Adapter, 2 * i + 5);
         trace(QStringLiteral("Numero verifica = ") + TraceNumber(i + 1));
         if (Status_USB()) {
-            readFailed = false;
             trace(QStringLiteral("verifica eseguita correttamente"));
             trace(statusLine(UsbAdapterStatus.Mode));
-            if (UsbAdapterStatus.LedOk == 1) {
-                trace(QStringLiteral("LED verde"));
-                if (UsbAdapterStatus.Mode == 2 || UsbAdapterStatus.Mode == 3) {
-                    red = false;
-                    running = true;
-                    continue;
-                }
-            } else {
-                trace(QStringLiteral("Led Rosso"));
-                red = true;
-            }
+            trace(UsbAdapterStatus.LedOk == 1 ? QStringLiteral("LED verde")
+                                              : QStringLiteral("Led Rosso"));
+            outcome = outcomeAfter(outcome, UsbAdapterStatus);
         } else {
             trace(QStringLiteral("ERRORE nella verifica"));
-            readFailed = true;
-            red = false;
-        }
-        Pausa_ms(100);
-    }
-    bar(display_.Adapter, 100);
-    if (readFailed) {
-        SetBarColor(display_.Adapter, kBarRed);
-        return running;
-    }
-    SetBarColor(display_.Adapter, kBarGreen);
-    trace(red ? QStringLiteral("dispositivo potrebbe essere spento o non programmato")
-              : QStringLiteral("Il boot loader è stato attivato"));
-    return running;
+            outcome = PollOutcome::ReadFailed;
+        }
+        if (outcome != PollOutcome::Running) {
+            Pausa_ms(100);
+        }
+    }
+    const bool lastReadOk = outcome != PollOutcome::ReadFailed;
+    finishBar(display_, display_.Adapter, lastReadOk);
+    if (lastReadOk) {
+        trace(outcome == PollOutcome::RedLed
+                  ? QStringLiteral("dispositivo potrebbe essere spento o non programmato")
+                  : QStringLiteral("Il boot loader è stato attivato"));
+    }
+    return outcome == PollOutcome::Running;
 }
 
 // When no request is needed it succeeds at once. Otherwise it waits 2 s, sends the entry request,
@@ -218,8 +231,7 @@
         return true;
     }
     trace(QStringLiteral("ERRORE: Messaggio modbus non ricevuto"));
-    bar(display_.Connection, 100);
-    SetBarColor(display_.Connection, kBarRed);
+    finishBar(display_, display_.Connection, false);
     return false;
 }
 
@@ -287,8 +299,7 @@
         Pausa_ms(200);
         started = lastReplyIsAck(Read_USB());
     }
-    bar(display_.Connection, 100);
-    SetBarColor(display_.Connection, started ? kBarGreen : kBarRed);
+    finishBar(display_, display_.Connection, started);
     return started;
 }
 
@@ -331,8 +342,7 @@
         bar(display_.Erase, k);
         Pausa_ms(100);
     }
-    bar(display_.Erase, 100);
-    SetBarColor(display_.Erase, kBarGreen);
+    finishBar(display_, display_.Erase, true);
     return true;
 }
 
@@ -375,8 +385,7 @@
         if (!Make_1024(p, why)) {
             trace(QStringLiteral("ERRORE: lettura del file ") + image_.Path + QStringLiteral(": ") +
                   why);
-            bar(display_.Download, 100);
-            SetBarColor(display_.Download, kBarRed);
+            finishBar(display_, display_.Download, false);
             prompts().message(QStringLiteral("Error\n") + image_.Path + QLatin1Char('\n') + why,
                               QStringLiteral("ERROR"), PromptIcon::Critical);
             return false;
@@ -385,8 +394,7 @@
         const int length = Read_USB();
         eventPump().processEvents();
         if (!lastReplyIsAck(length)) {
-            bar(display_.Download, 100);
-            SetBarColor(display_.Download, kBarRed);
+            finishBar(display_, display_.Download, false);
             return false;
         }
         // Shows the elapsed time in whole seconds since the first page.
